When the output is as wide as the source, for instance a 1920x1080 picture converted to NV12 at its own size, the bilinear scaler still does the full filtering work across each row. Every luma column goes through four taps and every chroma column through four pairs of pixels, although only one tap carries any weight. Please make the pass across a row do only the work this case needs, wherever a whole block of columns lies inside the picture. The output bytes must stay exactly the same, and pictures that really shrink in width must be converted as before.

The pass across a row is written for a real shrink. `LumaAcross` and `ChromaAcross` take their columns from `FourColumns`, which is built on `FourPixels`. That helper loads four pixels from each of two places, shuffles them so that channels lie in pairs, shuffles the weight bytes to match, and multiplies the two with `_mm256_maddubs_epi16`. All of this is needed when an output column mixes several source pixels.

It is not needed when the output is as wide as the source, and `Suits` accepts that case, because the header only requires the output to be no larger than the input and at least half of it. The filter is a triangle as wide as two input pixels with centres aligned, so at equal widths it is centred on a source pixel and reaches zero at both neighbours. One tap holds the whole weight of 64 and the other three hold zero. The same is true of chroma, whose taps are on pairs of source pixels.

A same-size conversion is an ordinary request for a codec, so this is worth a direct path. I do not need a second scaler for it. Only the step that gathers four columns differs. The colour conversion, the packing order and the later blend down can stay shared.

The useful fact is the register layout that `Mix` receives: columns x and x + 1 in the low lane, x + 2 and x + 3 in the high lane, each as 16-bit B, G, R, A. For luma, `_mm256_cvtepu8_epi16` on sixteen loaded bytes gives exactly that layout, with plain 8-bit values in place of values times 64. No weights and no shuffles are involved.

For chroma, a 32-byte load holds pairs 0 and 1 in the low lane and pairs 2 and 3 in the high lane. The channel shuffle already inside `FourPixels`, followed by `_mm256_maddubs_epi16` with ones, yields the sum of each pair. That is again the layout `Mix` expects. Since the shuffle now has two users, I move it into a small helper, `PairChannels`, so that the byte table is not written twice.

The scale of the values changes, so the shift after the colour sums has to change with it. Weighted luma carries 6 extra bits, which gives a shift of 6 + 15 - 7 = 14. Without weights there are none, so the shift is 8. Weighted chroma carries 7 bits and shifts by 15, while a plain pair sum carries 1 bit and shifts by 9. In both cases a factor of 64 disappears from the sum and 6 bits disappear from the shift.

A luma example shows that the results agree. The Q15 coefficients for B, G and R come out as 2032, 20127 and 5983. A pixel with B 200, G 100 and R 50 gives a plain sum of 2718250. Today the channels enter `Mix` as 12800, 6400 and 3200, the sum is 173968000, and shifting by 14 gives 10618. On the direct path the sum is 2718250, and shifting by 8 also gives 10618. Both are the floor of the same quotient, so no rounding difference can appear.

Chroma behaves the same way. Take a pair whose channel sums are B 300, G 200 and R 100. With Cb coefficients of 14392, -11094 and -3298, the plain sum is 1769000, and shifting by 9 gives 3455. Today that sum is 64 times larger and shifted by 15, which is 3455 as well. Negative sums are safe too, because the arithmetic shift rounds down in both forms, and the intermediate 32-bit sums are exact.

I considered multiplying the plain pixels by 64 so that the shifts could stay as they are, but that adds an instruction only to undo it later. Separate kernels for the unscaled case would repeat the coefficients, the prefetch and the packing order, which are the parts most easily broken by a later change. A `bool` template parameter on the two existing kernels keeps one copy of each and lets the compiler drop the unused side.

The edge of the picture needs care. The columns arrive in blocks of sixteen, and the last block can run past the width, since the padded columns repeat the last one. The taps stay inside the row there, but a plain load of sixteen pixels would read beyond it. So the direct path ends at `width / 16 * 16`, and a block that crosses the edge keeps its taps. At a width of 1366, columns 0 to 1359 go direct and the block starting at 1360 is filtered as today.

A small function works out that boundary for both planes. When the widths differ it returns the first column of the span, so the direct loop runs zero times and the weighted loop covers everything, as now. When they match and the span ends inside the picture, the weighted loop is the empty one. The first block should always hold at least one real column, because the area is clipped to the picture before the span is formed, so the boundary should not fall before the start.

Odd widths involve one more step. `ScaleChromaRow` copies the source row into `odd_row_` so that the last pixel can be paired with itself. The direct blocks never touch that missing pixel, because sixteen whole luma columns are eight complete pairs, so they can read the source itself. I run them first and return before the copy if nothing is left. A span that reaches the odd edge still makes the copy and filters its last block from it.

The decision rests on width alone. The blend down works on rows already converted, and those hold the same numbers on either path, so a picture that keeps its width but shrinks in height benefits too. In the other direction, a change in width with an equal height still needs its taps across. I keep the prefetch of the next row in the shared luma loop, since its reason, a picture freshly written on another core, applies equally here.

A test should pin the equality rather than the speed. Converting pictures with varied pixels at equal width, for widths such as 1280, 1366 and 1367, should give the bytes that one whole tap per column predicts. The last blocks deserve particular attention, with the source row ending right at its allocation so that an overread is caught. An area inside the picture, and one touching the right edge, should match the same region of a whole conversion, and an ordinary 1920 to 1280 shrink should give the output it gives today.

@@ -26,6 +26,13 @@
 constexpr int kChromaAcrossBits = 7;
 constexpr int kSampleBits = 7;
 constexpr int kCoefficientBits = 15;
+
+// With the output as wide as the source, every column has a single tap of
+// whole weight, and blocks of columns inside the picture skip the weights:
+// a luma column is its pixel as it is (its 8-bit values), a chroma column
+// the sum of its two pixels (twice their 8-bit values).
+constexpr int kLumaUnscaledBits = 0;
+constexpr int kChromaUnscaledBits = 1;
 
 // Weights down are Q15 fractions for a rounding high multiply: luma's out of
 // 64 (a whole weight of 64 becomes 32767, off by 1/32768), chroma's out of
@@ -109,15 +116,19 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+// The four pixels of each lane with each channel of pixels 0 and 1, then of
+// pixels 2 and 3, side by side.
+LOMUND_AVX2_INLINE __m256i PairChannels(__m256i pixels) {
+  const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
+                                         0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  return _mm256_shuffle_epi8(pixels, order);
+}
+
 // Four pixels from `low` and four from `high`, one set per lane, weighted:
 // each channel's sums of pixels 0 and 1, then of pixels 2 and 3.
 LOMUND_AVX2_INLINE __m256i FourPixels(const std::uint8_t* bgra, std::uint32_t low, std::uint32_t high,
                                       __m256i weights, __m256i spread) {
-  // Each channel of pixels 0 and 1, then of pixels 2 and 3, side by side.
-  const __m256i pair_channels = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
-                                                 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadPixels(bgra, low, high), pair_channels),
-                              _mm256_shuffle_epi8(weights, spread));
+  return _mm256_maddubs_epi16(PairChannels(LoadPixels(bgra, low, high)), _mm256_shuffle_epi8(weights, spread));
 }
 
 // Four columns x to x + 3 of a row of BGRA pixels: B, G, R, A times the
@@ -144,6 +155,25 @@
   return _mm256_add_epi16(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd));
 }
 
+// Four columns x to x + 3 as FourColumns gives them or, when `kUnscaled`,
+// in the same lanes but without weights: each column's own pixel (luma) or
+// the sum of its own two (chroma). Unscaled, only those 4 or 8 pixels are
+// read, and all of them must lie in the row.
+template <int kPixelsPerTap, bool kUnscaled>
+LOMUND_AVX2_INLINE __m256i ColumnsAcross(const std::uint8_t* bgra, [[maybe_unused]] const ColumnTaps& columns,
+                                         std::uint32_t x) {
+  if constexpr (!kUnscaled) {
+    return FourColumns<kPixelsPerTap>(bgra, columns, x);
+  } else {
+    const std::uint8_t* pixels = bgra + 4 * kPixelsPerTap * std::size_t{x};
+    if constexpr (kPixelsPerTap == 2) {
+      return _mm256_maddubs_epi16(PairChannels(Load256(pixels)), _mm256_set1_epi8(1));
+    } else {
+      return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    }
+  }
+}
+
 // Sums of `coefficients` times the channels of two registers of four pixels
 // each (two per lane), over 2^shift: in the order 0 1 4 5 | 2 3 6 7.
 LOMUND_AVX2_INLINE __m256i Mix(__m256i first, __m256i second, __m256i first_coefficients,
@@ -159,18 +189,21 @@
 // `next`, the row read after this one, are fetched into the cache: a
 // captured picture was just written by another process on another core, and
 // asking for the next row early takes about a tenth off the whole scaling.
+// `kUnscaled` is for a source as wide as the output, up to UnscaledEnd.
+template <bool kUnscaled>
 LOMUND_AVX2 void LumaAcross(const std::uint8_t* bgra, const std::uint8_t* next, const ColumnTaps& columns,
                             std::uint32_t from, std::uint32_t to, std::int16_t* out) {
   const __m256i y = PixelCoefficients(kKb * kLumaRange, kKg * kLumaRange, kKr * kLumaRange);
-  constexpr int kShift = kLumaAcrossBits + kCoefficientBits - kSampleBits;
+  constexpr int kShift = (kUnscaled ? kLumaUnscaledBits : kLumaAcrossBits) + kCoefficientBits - kSampleBits;
   for (std::uint32_t x = from; x < to; x += 16) {
     // Sixteen columns read 24 pixels at most: two cache lines.
     const std::uint8_t* ahead = next + 4 * std::size_t{columns.starts[x]};
     _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
-    const __m256i first = Mix(FourColumns<1>(bgra, columns, x), FourColumns<1>(bgra, columns, x + 4), y, y, kShift);
-    const __m256i second =
-        Mix(FourColumns<1>(bgra, columns, x + 8), FourColumns<1>(bgra, columns, x + 12), y, y, kShift);
+    const __m256i first = Mix(ColumnsAcross<1, kUnscaled>(bgra, columns, x),
+                              ColumnsAcross<1, kUnscaled>(bgra, columns, x + 4), y, y, kShift);
+    const __m256i second = Mix(ColumnsAcross<1, kUnscaled>(bgra, columns, x + 8),
+                               ColumnsAcross<1, kUnscaled>(bgra, columns, x + 12), y, y, kShift);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packs_epi32(first, second));
   }
 }
@@ -178,17 +211,28 @@
 // One row of BGRA pixels to chroma columns `from` to `to` (multiples of 8)
 // of Cb and Cr without their offset, x 128, eight columns at a time, in the
 // order Cb 0 1 Cr 0 1 Cb 4 5 Cr 4 5 | Cb 2 3 Cr 2 3 Cb 6 7 Cr 6 7.
+// `kUnscaled` is for a source as wide as the output, up to half UnscaledEnd.
+template <bool kUnscaled>
 LOMUND_AVX2 void ChromaAcross(const std::uint8_t* bgra, const ColumnTaps& columns, std::uint32_t from,
                               std::uint32_t to, std::int16_t* out) {
   const double cb_range = kChromaRange / (2 * (1 - kKb)), cr_range = kChromaRange / (2 * (1 - kKr));
   const __m256i cb = PixelCoefficients((1 - kKb) * cb_range, -kKg * cb_range, -kKr * cb_range);
   const __m256i cr = PixelCoefficients(-kKb * cr_range, -kKg * cr_range, (1 - kKr) * cr_range);
-  constexpr int kShift = kChromaAcrossBits + kCoefficientBits - kSampleBits;
+  constexpr int kShift = (kUnscaled ? kChromaUnscaledBits : kChromaAcrossBits) + kCoefficientBits - kSampleBits;
   for (std::uint32_t x = from; x < to; x += 8) {
-    const __m256i low = FourColumns<2>(bgra, columns, x), high = FourColumns<2>(bgra, columns, x + 4);
+    const __m256i low = ColumnsAcross<2, kUnscaled>(bgra, columns, x);
+    const __m256i high = ColumnsAcross<2, kUnscaled>(bgra, columns, x + 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * std::size_t{x}),
                         _mm256_packs_epi32(Mix(low, low, cb, cr, kShift), Mix(high, high, cb, cr, kShift)));
   }
+}
+
+// Of luma columns `first` to `end` (multiples of 16), where those that can be
+// converted unscaled stop: after the last block wholly inside the picture
+// when the source is as wide as the output, else at `first`. A block that
+// crosses the picture's edge needs its taps, which stay inside the row.
+std::uint32_t UnscaledEnd(std::uint32_t source_width, std::uint32_t width, std::uint32_t first, std::uint32_t end) {
+  return source_width == width ? std::min(end, width / 16 * 16) : first;
 }
 
 // Sixteen values of `taps` rows from `at` on, blended with Q15 weights.
@@ -314,8 +358,11 @@
   const int taps = WeightedRows(luma_sources_, rows_[y], kLumaDownOne, sources, weights,
                                 [&](std::uint32_t index, std::int16_t* out) {
                                   const std::uint8_t* row = bgra + pitch * index;
-                                  LumaAcross(row, index + 1 < source_height_ ? row + pitch : row, columns_,
-                                             span.first, span.end, out);
+                                  const std::uint8_t* next = index + 1 < source_height_ ? row + pitch : row;
+                                  const std::uint32_t unscaled_end =
+                                      UnscaledEnd(source_width_, width_, span.first, span.end);
+                                  LumaAcross<true>(row, next, columns_, span.first, unscaled_end, out);
+                                  LumaAcross<false>(row, next, columns_, unscaled_end, span.end, out);
                                 });
   LumaRow(sources, weights, taps, span.first, span.end, luma);
 #else
@@ -331,13 +378,18 @@
   const int taps = WeightedRows(chroma_sources_, chroma_rows_[y], kChromaDownOne, sources, weights,
                                 [&](std::uint32_t index, std::int16_t* out) {
                                   const std::uint8_t* source = bgra + pitch * index;
+                                  const std::uint32_t unscaled_end =
+                                      UnscaledEnd(source_width_, width_, span.first, span.end);
+                                  // Whole pairs only: an odd last column is not among them.
+                                  ChromaAcross<true>(source, chroma_columns_, span.first / 2, unscaled_end / 2, out);
+                                  if (unscaled_end == span.end) return;
                                   if (!odd_row_.empty()) {
                                     const std::size_t bytes = std::size_t{source_width_} * 4;
                                     std::memcpy(odd_row_.data(), source, bytes);
                                     std::memcpy(odd_row_.data() + bytes, source + bytes - 4, 4);
                                     source = odd_row_.data();
                                   }
-                                  ChromaAcross(source, chroma_columns_, span.first / 2, span.end / 2, out);
+                                  ChromaAcross<false>(source, chroma_columns_, unscaled_end / 2, span.end / 2, out);
                                 });
   ChromaRow(sources, weights, taps, span.first / 2, span.end / 2, chroma);
 #else
